The two results-screen crowds sound thinner than a real crowd. The booing is made up of low "buuu"s, and the applause is claps and a few "¡olé!"s, so neither has anything high and piercing to cut through the mass. Please add people whistling through their fingers to both: long, falling, jeering whistles over the boos, and short, cheerful ones over the applause. Both sounds should stay mono and keep their present lengths. The whistles should finish before the sound ends, and the same seed should still give the same boos, claps and cheers beneath them.

`crowdBooing` mixes its voices into a mono signal of 3.6 s and returns as soon as the voice loop is done. Its comment describes the result: low "buuu"s that sag at the end. `crowdApplause` has the same form over 4.0 s and returns after the "¡olé!" loop. Both are sets of one or two kinds of event, and neither contains a sustained high tone. A whistle is the obvious missing event, because crowds use it both to jeer and to approve, and the contour tells the two apart.

I want one helper for a single whistle and two callers that choose the contour. The helper takes a length and three frequencies, and the pitch glides from the first to the second over the first half and on to the third over the second half. That is enough for a long jeer that falls, a quick rise and an up-and-down answer. Building the whistle from `FormantVoice` is the alternative that the surrounding code suggests, but that class models a buzzing source through vowel resonances, while a finger whistle is nearly a pure tone. A sine `Oscillator` is the closer model and needs no vowel.

A bare sine would sound like a test tone, so the helper starts from `whiteNoise` and passes it through a band-pass centred on the current pitch. `Biquad` is declared as safe to retune while running, so I update the centre every 32 samples and let the breath follow the glide. The envelope is `attackRelease` with a 0.03 s attack and a 0.08 s release. It reaches 0 by the end of the given length, so a whistle should stop without a click, even the 0.22 s one.

Take a jeer with a length of 1.0 s and a top of 2400 Hz. It starts at 2040 Hz, reaches 2400 Hz at 0.5 s, passes 1860 Hz at 0.75 s and ends at 1320 Hz. For the applause, take a start of 1.0 s and a top of 2500 Hz. The first note rises from 1500 Hz to 2500 Hz in 0.22 s. The second begins at 1.3 s, climbs from 1500 Hz to 2250 Hz, falls to 1250 Hz and is over at 1.75 s. Under the present lines the same moments hold just the boos, or just the claps and cheers.

`mix` drops whatever runs past the end by default, and a whistle cut off there would click, so the ranges must keep each one inside. The latest jeer starts just before 2.4 s and lasts less than 1.1 s, so it ends by 3.5 s of 3.6 s. In the applause the second note starts 0.3 s after the first and lasts 0.45 s. The latest end is therefore 3.15 s of 4.0 s.

The order of the random draws matters, because every event takes its numbers from the same `Random`. I put the whistles after the existing loops, so the voices, claps and cheers still receive the numbers they get today. I also draw start, length and top into named constants before calling `mix`. C++ does not fix the order in which arguments are evaluated, and several draws inside one call could differ between compilers. Each new `mix` call has just one argument that draws.

The gains are 0.15 for the jeers and 0.12 for the approving whistles, below the 0.3 used for each "¡olé!". A steady high tone carries well, so a low gain should be enough, but the balance still has to be checked by ear. `Signal` offers `peak` and `scale`, so the finished sounds are probably levelled afterwards. If so, a whistle that raises the peak would make everything else slightly quieter in the final file.

A test should pin down that both results have one channel and keep their frame counts, and that two runs with one seed give identical samples. It could also check for energy between about 2000 and 2600 Hz in the booing. The comments above both functions list what each crowd contains, so they have to mention the whistles too.

@@ -63,6 +63,26 @@
     Biquad beak;
     beak.bandPass(top, 1.5);
     beak.processInPlace(out);
+    return out;
+}
+
+// A whistle through the fingers: a clear tone with some breath around it. The pitch glides from the
+// first frequency to the middle one, reached halfway, and on to the last.
+Mono fingerWhistle(double seconds, double fromHz, double middleHz, double toHz, Random& random) {
+    Mono out = whiteNoise(seconds, random);
+    Oscillator lips(Oscillator::Wave::Sine);
+    Biquad breath;
+    const double half = 0.5 * seconds;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        const double hz = t < half ? lerp(fromHz, middleHz, t / half) : lerp(middleHz, toHz, (t - half) / half);
+        if (n % 32 == 0) {
+            // The breath follows the tone, so it belongs to the whistle and is not heard as hiss.
+            breath.bandPass(hz, 5.0);
+        }
+        const auto level = static_cast<float>(attackRelease(t, 0.03, 0.08, seconds));
+        out[n] = level * (0.8f * lips.next(hz) + 0.5f * breath.process(out[n]));
+    }
     return out;
 }
 
@@ -175,7 +195,8 @@
     return out;
 }
 
-// The crowd's boos when the town is lost: a score of low "buuu"s, sagging at the end.
+// The crowd's boos when the town is lost: a score of low "buuu"s, sagging at the end, with a few
+// jeering whistles over them.
 Signal crowdBooing(Random& random) {
     constexpr double kSeconds = 3.6;
     Signal out(1, framesOf(kSeconds));
@@ -204,10 +225,20 @@
         out.mix(FormantVoice(throat, line).render(random), static_cast<std::ptrdiff_t>(framesOf(start)),
                 static_cast<float>(random.between(0.5, 1.0)));
     }
-    return out;
-}
-
-// The crowd's applause when the town is saved: a swelling patter of claps and a few "¡olé!".
+    // The whistles are drawn after all the voices, so changing them leaves the boos alone.
+    for (int whistle = 0; whistle < 3; ++whistle) {
+        const double start = random.between(0.4, 2.4);
+        const double length = random.between(0.6, 1.1);
+        const double top = random.between(2000.0, 2600.0);
+        // The long fall to 0.55 of the top makes it a jeer. Even the latest ends by 3.5 s.
+        out.mix(fingerWhistle(length, 0.85 * top, top, 0.55 * top, random),
+                static_cast<std::ptrdiff_t>(framesOf(start)), 0.15f);
+    }
+    return out;
+}
+
+// The crowd's applause when the town is saved: a swelling patter of claps, a few "¡olé!" and some
+// cheerful whistles.
 Signal crowdApplause(Random& random) {
     constexpr double kSeconds = 4.0;
     Signal out(1, framesOf(kSeconds));
@@ -246,6 +277,17 @@
         out.mix(FormantVoice(throat, ole).render(random),
                 static_cast<std::ptrdiff_t>(framesOf(0.4 + cheer * random.between(0.5, 0.9))), 0.3f);
     }
+    // Drawn last, so changing the whistles leaves the claps and cheers alone.
+    for (int whistler = 0; whistler < 2; ++whistler) {
+        const double start = random.between(0.8, 2.4);
+        const double top = random.between(2200.0, 2800.0);
+        // A quick rise, then a longer note up and down. Both share one top, as they come from one
+        // person, and the second ends 0.75 s after the start, so by 3.15 s.
+        out.mix(fingerWhistle(0.22, 0.6 * top, 0.75 * top, top, random),
+                static_cast<std::ptrdiff_t>(framesOf(start)), 0.12f);
+        out.mix(fingerWhistle(0.45, 0.6 * top, 0.9 * top, 0.5 * top, random),
+                static_cast<std::ptrdiff_t>(framesOf(start + 0.3)), 0.12f);
+    }
     return out;
 }
 
